The save dialog has a tick, CheckSaveScreen, for saving the Spectrum's screen as a ".scr" file. It is meant to be greyed, with a tooltip giving the reason, while the editor has no Spectrum. The dialog's tests look at the tape tick but not at this one, so a regression would go unnoticed. Please cover the dialog without a Spectrum: the tick at first opening, after a save, after a cancel and after an unusable ROM is reported. Also check that clicking it is refused, and that a save with a tape writes no screen and leaves an older ".scr" alone.

The opening test goes through the dialog's controls one after the other. For the ticks it reads the caption and the value of Check1, which adds the tape, and then moves on to the buttons. CheckSaveScreen does not appear there, although Formsave declares it beside Check1 and says that it is greyed while the editor has no Spectrum. A new user without a ROM meets exactly this state, so it deserves the same attention as the tape tick.

The fixture already provides the situation. TestEditor gives the editor a Spectrum only when a test calls UseSpectrum, so the dialog in these tests opens without one. I therefore need no ROM file and no fake runner. The checks also give the same result on any machine, whereas a test that boots a Spectrum would depend on a ROM being found there.

The greyed state has two parts that belong together: Enabled() is false, and ToolTip() is the text that explains why. The header exports that text as kNoSpectrumScreenTip, so I compare with the constant and do not copy the Spanish sentence into the test. A change of wording then needs no change here, while showing the other tooltip, kScreenTickTip, fails. Since I want both checks at several moments, a small helper in the fixture keeps them in one place.

The moments matter because the dialog has two ways of coming back. After a save it is only hidden, and the test about coming back as it was already reads the name box and Check1 at the second opening. After a cancel it is unloaded and loaded again from its start state, and the cancel test reads the empty name, the unticked Check1 and the current folder at that point. Restoring a start state could easily enable every control again, so I want the screen tick looked at after both, as well as at the first opening.

As an example, suppose the dialog comes back from a cancel with CheckSaveScreen enabled. Under the present lines the cancel test reads an empty Text1, a Check1 value of 0 and the current folder, and all three checks pass. With the helper called at the same point, Enabled() returns true where false is expected, and the test fails there. If the tick is greyed but carries kScreenTickTip, the tooltip comparison fails instead.

Greying is only useful if the user cannot get past it. The headless window refuses an action on a disabled control by throwing std::runtime_error and changing nothing, so a separate test clicks the tick, expects that exception and compares Value() before and after. I compare with the value read beforehand and not with a fixed 0, because the point is that a refused click changes nothing, whatever the start value is.

The same test then saves the listing "10 CLS" as "prog" with Check1 ticked. The folder has to hold "prog.asc|prog.tap" and nothing more, no message may be shown, and the status line must not mention ".scr". Ticking the tape is deliberate: it takes the save through its longer path, where a further file beside the listing would most likely be written by mistake.

An older screen file is the case where a mistake would cost the user something. I put the bytes "old screen" into prog.scr, add a second line to the listing and save under the same name again. The listing must then hold both lines, which proves that the second save really took place, and prog.scr must still hold its old bytes. Without the check on the listing, a save that silently did nothing would pass as well. I do not pin whether the dialog says anything about the old screen, because nothing I know of the program settles that.

There is a second way to have no Spectrum: the editor is told that no usable ROM was found, through SetSpectrumUnavailable. The reason goes to the Spectrum's status line, and the dialog should still show its own fixed tooltip. I report this after a first save, so the dialog already exists and is merely hidden, and then look at the tick on the next opening. A dialog that confused a reported reason with a Spectrum being there would fail here.

All of this concerns tests, so the program itself behaves as before, and the existing checks stay in place. The helper uses Get, Enabled and ToolTip, which the controls already offer, and the output headers that the file includes supply the tooltip constant, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the screen as well. I have not run the tests; the expectations come from the contracts that the dialog, the editor and the headless window state.

@@ -1,5 +1,6 @@
 // The save dialog on the headless window system: the files it writes, the
-// tape it makes, and what it tells when either fails.
+// tape it makes, what it tells when either fails, and the screen it does not
+// offer while the editor has no Spectrum.
 #include "output/formsave.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
   }
   // The dialog is made at its first showing, so call this only after Open or SaveAs.
   Formsave& Dialog() { return *t.editor.SaveDialog(); }
+  // The fixture's editor has no Spectrum, so there is no screen to save: the tick for it has to be
+  // greyed, and its tooltip has to say why.
+  void ExpectScreenTickGreyed(ui::headless::HeadlessWindow& dialog) {
+    const auto& tick = dialog.Get<ui::CheckBox>("CheckSaveScreen");
+    EXPECT_FALSE(tick.Enabled());
+    EXPECT_EQ(tick.ToolTip(), kNoSpectrumScreenTip);
+  }
   // Text3 holds the main listing; the subroutines go into Text4.
   void SetListing(const std::string& text) { t.TypeListing("Text3", text); }
   const std::vector<ui::headless::ShownMessage>& Messages() { return t.platform.Messages(); }
@@ -97,6 +105,7 @@
   EXPECT_EQ(dialog.Get<ui::FileList>("File1").Path(), folder.Path().string());
   EXPECT_EQ(dialog.Get<ui::Control>("Check1").Caption(), "  Agregar formato .TAP");
   EXPECT_EQ(dialog.Get<ui::CheckBox>("Check1").Value(), 0);
+  ExpectScreenTickGreyed(dialog);
   EXPECT_EQ(dialog.Get<ui::Control>("Command1").Caption(), "&Guardar");
   EXPECT_EQ(dialog.Get<ui::Control>("Command2").Caption(), "&Cancelar");
   EXPECT_EQ(dialog.Get<ui::Control>("Label1").Caption(), "Nombre del archivo:");
@@ -163,6 +172,7 @@
   ui::headless::HeadlessWindow& dialog = Open();
   EXPECT_EQ(dialog.Get<ui::TextBox>("Text1").Text(), "prog");
   EXPECT_EQ(dialog.Get<ui::CheckBox>("Check1").Value(), 1);
+  ExpectScreenTickGreyed(dialog);
   // Unticked again, so that the save below writes only the listing.
   dialog.Get<ui::CheckBox>("Check1").SetValue(0);
   // Another folder and no name: the previous file is written again.
@@ -219,6 +229,8 @@
   EXPECT_EQ(dialog.Get<ui::TextBox>("Text1").Text(), "");
   EXPECT_EQ(dialog.Get<ui::CheckBox>("Check1").Value(), 0);
   EXPECT_EQ(dialog.Get<ui::DirList>("Dir1").Path(), fs::current_path().string());
+  // Going back to the start state must not enable the tick.
+  ExpectScreenTickGreyed(dialog);
   // The earlier path was emptied by the unloading, so an empty name has no previous file to write
   // again and the dialog stays open.
   dialog.Click("Command1");
@@ -598,6 +610,41 @@
             "Drive /NO-SUCH-DRIVE is not available\r\rMake sure the drive is closed");
 }
 
+// Without a Spectrum the user cannot ask for the screen, and a save writes
+// the listing and the tape alone.
+TEST_F(SaveDialog, WithoutASpectrumNoScreenIsSaved) {
+  ASSERT_FALSE(t.editor.HasSpectrum());
+  SetListing("\r\n10 CLS");
+  ui::headless::HeadlessWindow& dialog = Open();
+  const auto& tick = dialog.Get<ui::CheckBox>("CheckSaveScreen");
+  const int value = tick.Value();
+  // The headless window refuses a click on a greyed control by throwing.
+  EXPECT_THROW(dialog.Click("CheckSaveScreen"), std::runtime_error);
+  EXPECT_EQ(tick.Value(), value);
+  dialog.Get<ui::CheckBox>("Check1").SetValue(1);
+  dialog.Type("Text1", "prog");
+  dialog.Click("Command1");
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(folder.Names(), "prog.asc|prog.tap");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(t.Caption("LabelStatusMessage").find(".scr"), std::string::npos);
+  // A screen from before stays as it was when the drawing is saved again beside it. The longer
+  // listing shows that the second save took place.
+  WriteBytes(folder / "prog.scr", "old screen");
+  SetListing("\r\n10 CLS\r\n20 CLS");
+  SaveAs("prog");
+  EXPECT_EQ(ReadBytes(folder / "prog.asc"), "\r\n10 CLS\r\n20 CLS\r\n");
+  EXPECT_EQ(ReadBytes(folder / "prog.scr"), "old screen");
+}
+
+// A ROM that cannot be used leaves the editor without a Spectrum as well.
+TEST_F(SaveDialog, AnUnusableRomKeepsTheScreenTickGreyed) {
+  // Saved once first, so that the dialog is already made when the reason arrives.
+  SaveAs("prog");
+  t.editor.SetSpectrumUnavailable("No se ha podido leer la ROM");
+  ExpectScreenTickGreyed(Open());
+}
+
 TEST_F(SaveDialog, TheBasinLinkOpensTheProgramsPage) {
   Open().Click("Label19");
   ASSERT_EQ(t.platform.WebPageRequests().size(), 1u);
